Downloading an earlier version of an exam should insist that a real earlier version is named, both when asking and when the answer comes. Today, if the exam's record of the version names no file, the request still goes out with an empty file name and the author is told that the download was requested. A reply that carries no version number, or a negative one, is announced as an arrived download. Such a request should be refused with the existing missing-record words, and such a reply should be dropped silently. Valid requests must keep their exact message text.

The download has two halves that meet only through the exam and the version number. In offer_download, the first callback decides whether the request may go: it asks exam_refusal, then checks that content_record holds something under the version's tag. The second callback reads that record again, takes version_file from it and puts the value into the ctnt_file element. In download_information, the reply's cid is compared with content_id, the arrival message is emitted, and only then is the version number read, with -2 as its default.

The gap on the sending side is that the check and the use look at different things. The check is satisfied by any non-empty version record, but the request depends on one field of that record. Suppose version 3 is stored as a record with a name in it and no version_file. get_string on the tag version3 is non-empty, so the first callback returns an empty string, meaning go ahead. The message then contains an empty ctnt_file element, and the author reads the download_requested text for a request that names no file.

On the receiving side the number is never checked for being an earlier version's. The editor uses -1 for the next version, the one being edited, and -2 for no version, so neither is an earlier version. For a reply of just a cid that matches the exam on display, number becomes -2, the author is told that a download arrived, and display_in_tree is called with -2. A reply with version -1 is worse in principle: if shown_version is -1 and display_in_tree returns a record for that number, old_version_shown becomes true over the version being edited. Whether display_in_tree ever returns one for -1 still has to be checked, but this function should not depend on that.

For the request, I want the refusal and the message to rest on the same value. A small helper in the anonymous namespace takes the exam's record and the number and returns the file name. It returns an empty string both when the version's record is missing and when the record names no file, so a single isEmpty test covers the old refusal and the new one. I could add a second condition beside the present one, but then the tag lookup would stand in three places, and the check could drift from the use again.

The refusal can use bw_asked_act::no_record, which this callback already returns for a missing record. It is slightly broad for a record that exists without a file name, but the consequence for the author is the same: there is nothing to fetch. A more specific reason would need a new text in the settings, which this file cannot supply. exam_refusal still comes first, so an exam that may not be acted on keeps its own words.

I also move the assembly of the message into a helper built from bw_string::element, which returns the opening tag, the value as it is and the closing tag. The elements stay in the order cmd, version, client_db_path, ctnt_file, cid, so a request for a version with a file is character for character the one sent today. The timeout and the download_requested message stay as well. With the assembly out of the way, the second callback shows plainly that it sends the file the first one checked.

For the reply, the number has to be read before the arrival message, and anything below zero returns there. I drop it without a word, as the function already does for a reply about another exam, because there is no earlier version to tell the author about. Version 0 is a valid index, so the comparison must be strictly below zero. A reply with the matching cid and version 0 still emits download_arrived first and then reaches display_in_tree, in the same order as today.

Tests should pin down both halves. With a version record that lacks version_file, answering Yes should emit no call_to_connection_signal and should give the no_record words; with the field present, the whole message text should be compared. For replies, a matching cid with no version and one with version -1 should leave msg_display silent and old_version_shown unchanged, while version 0 should still be announced. The opening comment of the file should also state the rule, since it describes how a request and its reply are matched.

@@ -2,7 +2,8 @@
  * Asks the user whether to fetch an earlier version of an exam, sends the request out as a signal,
  * and shows the version once the reply comes. Request and reply are separate calls with no shared
  * state between them but the editor's own, so the reply is matched against the exam and version on
- * display when it arrives.
+ * display when it arrives. Both must name an old version: a request goes out only when the exam's
+ * record names the version's file, and a reply without an old version's number is dropped.
  */
 #include "bw4editor/exam_editor/bw_edit.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr int download_timeout_ms = 80000;
+
+// The file of an old version as the exam's record names it; empty when the record holds no such
+// version, or names no file for it.
+QString version_file_named(const bw_string &exam_record, int number)
+{
+    const bw_string version(exam_record.get_string(bw_edit_keys::version + QString::number(number)));
+    return version.get_string(bw_edit_keys::version_file);
+}
+
+// The message that asks for an old version's file.
+QString download_request(int number, const QString &data_path, const QString &version_file, const QString &exam)
+{
+    return bw_string::element(QStringLiteral("cmd"), QStringLiteral("editor_content_download"))
+           + bw_string::element(QStringLiteral("version"), QString::number(number))
+           + bw_string::element(QStringLiteral("client_db_path"), data_path)
+           + bw_string::element(QStringLiteral("ctnt_file"), version_file)
+           + bw_string::element(QStringLiteral("cid"), exam);
+}
 }
 
 void bw_edit::offer_download(bw_tree_item *item)
@@ -25,26 +44,21 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const QString version_tag = bw_edit_keys::version + QString::number(number);
     // The first callback gives the words of a refusal, or an empty string when the download may go
-    // ahead; the second sends the request.
+    // ahead: without a file named for the version there is nothing to ask for. The second sends the
+    // request for that file.
     once_answered(
         bw_asked_act::ar_now,
-        [this, exam, version_tag] {
+        [this, exam, number] {
             const QString why = exam_refusal(exam, false);
             if (!why.isEmpty())
                 return why;
-            return content_record.get_string(version_tag).isEmpty() ? refusal_words(bw_asked_act::no_record)
-                                                                    : QString();
+            return version_file_named(content_record, number).isEmpty() ? refusal_words(bw_asked_act::no_record)
+                                                                        : QString();
         },
-        [this, number, version_tag] {
-            const bw_string version(content_record.get_string(version_tag));
+        [this, number] {
             emit call_to_connection_signal(
-                QStringLiteral("<cmd>editor_content_download</cmd><version>") + QString::number(number)
-                    + QStringLiteral("</version><client_db_path>") + data_path
-                    + QStringLiteral("</client_db_path><ctnt_file>")
-                    + version.get_string(bw_edit_keys::version_file) + QStringLiteral("</ctnt_file><cid>")
-                    + content_id + QStringLiteral("</cid>"),
+                download_request(number, data_path, version_file_named(content_record, number), content_id),
                 download_timeout_ms);
             emit msg_display(settings.get_string(QStringLiteral("publish.download_requested")));
         });
@@ -56,8 +70,11 @@
     // Another exam may have been opened since the request; its tree must not take this version.
     if (record.get_string(QStringLiteral("cid")) != content_id)
         return;
+    // Old versions count from 0; below it are the next version and none, which are never downloaded.
+    const int number = int(record.get_int(QStringLiteral("version"), -2));
+    if (number < 0)
+        return;
     emit msg_display(settings.get_string(QStringLiteral("publish.download_arrived")));
-    const int number = int(record.get_int(QStringLiteral("version"), -2));
     const QString version_record = display_in_tree(number, nullptr);
     // The tree is updated in any case, but the screen changes only if this version is still the
     // one chosen.
